Copying a file during an install sends the source from its first byte to its last. A sparse file therefore lands as a fully written one, with its holes stored as zeros, and a copy within one file system stores a second set of blocks even where the disk could share them. Game files are large, so this costs space and time. A copy should share the source's blocks where the file system allows it, and otherwise keep the source's holes where the disk can tell them. Content must read the same, and a source that shrinks during the copy must still fail with EIO.

write_all has two branches. Bytes in memory go through write_to_descriptor, and that branch has no reason to change. For a source descriptor, it takes st_size from fstat and loops over sendfile until offset reaches that size. The result is correct, but sendfile reads a hole as zeros and writes those zeros to the target, so the target ends up with real blocks where the source has none.

The same loop also ignores the case where source and target lie on a file system that can share blocks, such as btrfs or XFS made with reflinks. There a whole file can be cloned by one ioctl that copies no data. copy_file_durably is called when entries are moved and when staged files are written. The staging writer probably copies from an installed build on the same disk, which is where sharing pays most.

I see both as one need: a copy should take no more room than the file requires. The order follows from the cost. A clone is cheapest and preserves holes by itself, so write_all asks for it first. If it is refused, a sparse source is copied around its holes, and a dense source goes through the same sendfile loop as now.

For the clone I use FICLONE and not copy_file_range. copy_file_range may share blocks or may copy them, and it may return short counts, so it would need its own loop and its own list of errors that mean the call is unsupported. FICLONE either takes the whole file or refuses. I treat any refusal as a reason to copy: if the cause is a real disk fault, the copy meets it and reports its own errno.

I could compare st_dev first and skip the ioctl when source and target differ. That would be wrong on btrfs, where two subvolumes report different device numbers although a clone between them can work. The kernel knows the answer, and a refused ioctl is small beside the fsync that fill makes for each file. Remembering the refusal in DiskFeatures would need a new Feature value in its header, which this saving does not justify.

A successful clone still deserves one check. The source can shrink between the fstat in write_all and the ioctl, so clone_whole compares the target's size with the size fstat gave. If the target is shorter, the clone does not count and the ordinary copy runs, which ends in EIO if the source really shrank. If the source grew, the clone holds the longer file, whereas the loop stops at the earlier size. I accept that difference, because the longer content is the source as it stood when it was cloned.

For holes, I decide from st_blocks. When st_blocks * 512 is less than st_size, some of the file may have no blocks, and lseek with SEEK_DATA and SEEK_HOLE is worth asking. Otherwise send_range covers 0 to st_size with the same sendfile calls as today. A file system that reports too few blocks only costs a few lseek calls, since next_data then finds data up to the end.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole, with st_blocks at 8. The present loop asks sendfile for 1 << 30 bytes and keeps going until all 1073741824 are written, nearly all of them zeros. With the new code on ext4, the clone is refused, and 8 * 512 = 4096 is less than the size. next_data gives the range 0 to 4096, and those bytes are sent. The next SEEK_DATA from 4096 answers ENXIO, so only a hole remains, and ftruncate extends the 4096-byte target to 1073741824.

That ENXIO hides a trap. SEEK_DATA gives the same answer when the offset lies past the end of the file, so a source that shrank would look like one that ends in a hole, and the copy would be padded with zeros and called whole. The present loop catches a shrink when sendfile returns 0 and sets EIO. To keep that guarantee, finish_size runs fstat on the source again. If the source above is cut to 2048 bytes after the first fstat, the data range ends at 2048, the next SEEK_DATA gives ENXIO, and 2048 is less than 1073741824, so the copy fails with EIO.

I do not extend the target to its full size at the start, though it would make the code shorter. On FAT a file has no holes, so extending it means writing zeros, and the data would then be written over them a second time. Extending only at the end, and only when the target is still short, avoids that. If ftruncate is refused, finish_size sends the remaining hole as ordinary bytes, so a disk without that operation still gets its copy as it does now.

next_data must also cope with odd answers from lseek. Any SEEK_DATA failure other than ENXIO makes the rest of the file count as data, which is today's behaviour for that stretch. If SEEK_HOLE fails, or returns a place no later than the start, the range runs to the end of the file. That second rule also guarantees progress, since each round of the loop in send_around_holes ends beyond the place where it began.

The source descriptor needs some care. sendfile with an offset pointer leaves the descriptor's own position alone, while lseek moves it. DurableBytes accepts any open descriptor, so a caller could notice. PositionKept records the position and restores it on leaving, and keeps errno as close_keeping_errno does. The copy itself never depends on that position, so filling a second file from the same source, which probably happens when a named temporary takes over, starts correctly from byte 0.

Durability should not change. fill still calls set_mode and then fsync after write_all, and the fsync covers cloned blocks and a size set by ftruncate as well as written data. The clone carries content and not the mode, so set_mode is still needed. Shared blocks stay separate files to their users: writing to one of them gives that file new blocks of its own. They do share the fate of a damaged block, which is acceptable for a copy on the same disk.

A test should make a file with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare size and every byte. Where the source itself has st_blocks * 512 below its size, the test can expect the same of the copy on a disk that keeps holes, and skip that check elsewhere. A file that is only a hole, an empty file and a dense file complete the set. A descriptor passed to write_file_durably with its position at a non-zero offset should still have that position afterwards.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Puts a descriptor's position back where it was, errno kept: asking for holes moves it, and the
+// descriptor may be the caller's.
+class PositionKept {
+public:
+    explicit PositionKept(int descriptor) : descriptor_(descriptor), position_(::lseek(descriptor, 0, SEEK_CUR)) {}
+    PositionKept(const PositionKept&) = delete;
+    PositionKept& operator=(const PositionKept&) = delete;
+    ~PositionKept()
+    {
+        int cause = errno;
+        if (position_ >= 0) ::lseek(descriptor_, position_, SEEK_SET);
+        errno = cause;
+    }
+
+private:
+    int descriptor_;
+    off_t position_;
+};
+
 // Closes the descriptor and keeps errno as it was, for the cause already found.
 void close_keeping_errno(int descriptor)
 {
@@ -29,21 +50,23 @@
     errno = cause;
 }
 
-// Writes every byte to the descriptor; errno tells why not.
-bool write_all(int target, const DurableBytes& bytes)
-{
-    if (const auto* text = std::get_if<std::string_view>(&bytes)) {
-        auto written = write_to_descriptor(target, *text);
-        if (!written) errno = written.error();
-        return written.has_value();
-    }
-    int source = std::get<int>(bytes);
-    struct stat info {};
-    if (::fstat(source, &info) != 0) return false;
-    off_t offset = 0;
-    while (offset < info.st_size) {
+// Lets the target share the source's blocks, where the file system can. Any refusal is no
+// failure: the bytes are copied then, and a failing disk is met there. A clone shorter than
+// `size` counts for none.
+bool clone_whole(int target, int source, off_t size)
+{
+    if (::ioctl(target, FICLONE, source) != 0) return false;
+    struct stat made {};
+    return ::fstat(target, &made) == 0 && made.st_size >= size;
+}
+
+// Copies the source's bytes from `offset` up to `end` to the same place of the target.
+bool send_range(int target, int source, off_t offset, off_t end)
+{
+    if (::lseek(target, offset, SEEK_SET) < 0) return false;
+    while (offset < end) {
         ssize_t sent = ::sendfile(target, source, &offset,
-                                  static_cast<std::size_t>(std::min<off_t>(info.st_size - offset, 1 << 30)));
+                                  static_cast<std::size_t>(std::min<off_t>(end - offset, 1 << 30)));
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) return false;
         // The source shrank while it was copied: the copy would be short.
@@ -53,6 +76,72 @@
         }
     }
     return true;
+}
+
+// A stretch of a file between two holes.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// The first data at or after `from`; an empty range at `size` when only a hole is left. Where
+// the file system can't tell its holes, the rest counts as data.
+DataRange next_data(int source, off_t from, off_t size)
+{
+    off_t start = ::lseek(source, from, SEEK_DATA);
+    if (start < 0) return errno == ENXIO ? DataRange{size, size} : DataRange{from, size};
+    off_t end = ::lseek(source, start, SEEK_HOLE);
+    if (end <= start) end = size;
+    return {std::min(start, size), std::min(end, size)};
+}
+
+// Gives the target its full size where the source ends in a hole.
+bool finish_size(int target, int source, off_t size)
+{
+    struct stat now {};
+    if (::fstat(source, &now) != 0) return false;
+    // A source that shrank answers like one that ends in a hole: the copy would end in false zeros.
+    if (now.st_size < size) {
+        errno = EIO;
+        return false;
+    }
+    struct stat made {};
+    if (::fstat(target, &made) != 0) return false;
+    if (made.st_size >= size || ::ftruncate(target, size) == 0) return true;
+    // A disk that won't lengthen a file gets the hole as written zeros.
+    return send_range(target, source, made.st_size, size);
+}
+
+// Copies only the source's data and leaves its holes as holes. The target grows as it is written:
+// a disk without holes would fill a size given first with zeros, and then be written twice.
+bool send_around_holes(int target, int source, off_t size)
+{
+    PositionKept kept(source);
+    off_t offset = 0;
+    while (offset < size) {
+        DataRange data = next_data(source, offset, size);
+        if (!send_range(target, source, data.start, data.end)) return false;
+        offset = data.end;
+    }
+    return finish_size(target, source, size);
+}
+
+// Gives the descriptor, a new empty file, all the bytes, in as little room as the disk allows;
+// errno tells why not.
+bool write_all(int target, const DurableBytes& bytes)
+{
+    if (const auto* text = std::get_if<std::string_view>(&bytes)) {
+        auto written = write_to_descriptor(target, *text);
+        if (!written) errno = written.error();
+        return written.has_value();
+    }
+    int source = std::get<int>(bytes);
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return false;
+    if (clone_whole(target, source, info.st_size)) return true;
+    // Fewer blocks (counted in 512 bytes) than the size takes: the file may have holes.
+    if (info.st_blocks * 512 < info.st_size) return send_around_holes(target, source, info.st_size);
+    return send_range(target, source, 0, info.st_size);
 }
 
 // Links an unnamed file into the folder. /proc serves any user; linking by descriptor needs a
@@ -92,7 +181,8 @@
     return -1;
 }
 
-// The bytes, the mode, then the flush: the file is whole on the disk before it has a name.
+// The bytes, the mode, then the flush: the file is whole on the disk before it has a name. Blocks
+// shared with a source need the flush as written ones do.
 bool fill(DiskFeatures& features, int target, const DurableBytes& bytes, mode_t mode)
 {
     return write_all(target, bytes) && set_mode(features, target, mode) && ::fsync(target) == 0;
